The old window values are spelt out separately where they are read and where they are removed, and the number of columns is written by hand for reading, composing and removing. The default for the show state also repeats the one OldLayout already has. If these places drift apart, a setting can be deleted without being carried over, or stay behind after the move. Please have the old window values and their order stated in one place, and take the column count and the number defaults from OldLayout. Composed texts, stored values and the order of removal must stay exactly as they are.

The old window layout consists of thirteen numbers in the Setting section: five for the window itself, six column widths and two for the view. ReadOldLayout fetches each with its own ReadNumber call, and MoveToPresentLayout later deletes the same thirteen through a second, independent list. Nothing connects the two lists, so their agreement depends on whoever touches either one. They already differ in a harmless way: reading takes height before width, while removal takes width before height.

The two possible mistakes are not equally bad. A value that is read but missing from the removal list stays in the store as a leftover. A value that is removed but missing from the reading list is lost, because the move deletes it and the layout never held it. The move destroys its own source, so a second run cannot repair that. Today the lists cover the same values, so I am removing a hazard here and not a wrong result.

The column count has the same weakness. The literal 6 bounds the loop that reads the columns and the loop that deletes them, and ComposeCols spells out c[0] to c[5] by hand. The array in OldLayout already knows its size. The show state is similar: ReadOldLayout passes 1 as the fallback, although OldLayout already initialises show to 1 and the other numbers to 0.

I want one function that walks the old window numbers and hands each value's name and its field to a callback. Reading passes a callback that assigns the field, and removal passes one that ignores the number and deletes the name. Since both go through ForEachOldWindowNumber, a value can no longer be in one list and absent from the other. The function is a template over the layout type because ReadOldLayout needs mutable fields, whereas MoveToPresentLayout holds a const OldLayout.

The obvious alternative is a constant table of names and member pointers. It suits the seven single numbers, but the columns are elements of an array and their names are built at run time by ColumnName, so they would need separate handling. The columns are also deleted between the window numbers and the view numbers, which would split the table in two if the order is to hold. Both users would then have to repeat the same sequence of table, loop and table, and that is the duplication I want to remove. A plain function with a loop in the middle expresses the sequence directly.

Order matters more for removal than for reading. The header says that the move happens in the order older settings were always moved, so the walk follows the current deletion order: show, top, left, width, height, then the columns, then ViewCol and ViewRow. Reading therefore takes width before height from now on. That has no effect on the result, because each lookup is independent and fills its own field.

For the defaults, the reading callback passes the field's current content as the fallback. The OldLayout is freshly constructed at that point, so show falls back to 1 and the rest to 0, just as now. ReadNumber can then lose its default argument, and also its section parameter, since window values live only in Setting. The output form is the one number from another section. It is signed in OldLayout, so I read it with FindInt and value_or directly, which also saves casting to unsigned and back. A stored -1 still arrives as -1, and a missing value still gives 0.

JoinNumbers takes an initializer_list, which cannot be built from an array whose size is not spelt out at the call. That is why ComposeCols lists its elements. Taking a const vector reference keeps the braced calls working, since a braced list of uint32_t values selects the vector's initializer-list constructor, even with two elements as in ComposeView. ComposeCols can then build a vector from the whole array. I construct that vector explicitly, because a braced pair of pointers would be harder to read. The extra allocation is irrelevant for a handful of numbers in a conversion.

As an example, take a store whose columns are 100, 120, 80, 60, 60 and 200 and which has no show value. The present lines read show as 1 through the explicit fallback, and ComposeCols gives "100:120:80:60:60:200". With the walk, show keeps its initial 1 because FindInt finds nothing, and the vector over old.columns produces the same text. If the first column holds -1, ReadNumber still turns it into 4294967295, so both forms start that text with "4294967295:".

The column count comes from std::extent on the type of OldLayout::columns, so it is fixed at compile time and needs no layout object. The registry converter calls MoveToPresentLayout(store, ReadOldLayout(store)), and both signatures stay as they are. That nested call also guarantees that reading finishes before any removal begins. The callback for removal uses only the name, so deletion still happens for values that were missing from the store, as it does now.

A test should fill every old window value with a distinct number, convert, and check that each number lands in its own field. A recording store should confirm the thirteen deletions in their present sequence. A second case with an empty store should pin show to 1 and the other numbers, including arcType, to 0. A third should store -1 as a column width and as the output form, because one is kept unsigned and the other signed. Together these would catch a mismatched name and field in the walk, which is a mistake it can still contain.

@@ -3,28 +3,49 @@
  * texts into an OldLayout, and the Compose functions turn groups of those numbers into
  * colon-joined texts. MoveToPresentLayout writes these texts into the present sections and then
  * removes the old values and sections. Reading must come before moving, because the move deletes
- * what was read.
+ * what was read. ForEachOldWindowNumber is the one list of the old window values: reading and
+ * removing both go through it, so that no value is removed without having been read.
  */
 #include "regconv/layout_conversion.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "resources/settings_keys.h"
 
 namespace {
 
-std::uint32_t ReadNumber(SettingsStore& store, const char* section, const std::string& name,
-                         std::uint32_t missing = 0) {
+// As many columns as OldLayout holds; their names count from 0.
+constexpr int kOldColumnCount = static_cast<int>(std::extent<decltype(OldLayout::columns)>::value);
+
+// An old window value of Setting.
+std::uint32_t ReadNumber(SettingsStore& store, const std::string& name, std::uint32_t missing) {
   // A missing value, or one that is not a number, gives missing; a negative stored number keeps
   // its 32 bits, so -1 reads as 4294967295.
-  std::optional<int> v = store.FindInt(section, name);
+  std::optional<int> v = store.FindInt(settings::kSetting, name);
   return v ? static_cast<std::uint32_t>(*v) : missing;
 }
 
 std::string ColumnName(int i) { return settings::kOldColumnPrefix + std::to_string(i); }
 
+// Calls visit(name, number) for every old window value of Setting, where number is the field of
+// old that belongs to the name. Layout is OldLayout, or const OldLayout when nothing is filled in.
+// The order is the one in which the old values are removed.
+template <typename Layout, typename Visit>
+void ForEachOldWindowNumber(Layout& old, Visit visit) {
+  visit(settings::kOldShow, old.show);
+  visit(settings::kOldTop, old.top);
+  visit(settings::kOldLeft, old.left);
+  visit(settings::kOldWidth, old.width);
+  visit(settings::kOldHeight, old.height);
+  for (int i = 0; i < kOldColumnCount; ++i) visit(ColumnName(i), old.columns[i]);
+  visit(settings::kOldViewCol, old.viewCol);
+  visit(settings::kOldViewRow, old.viewRow);
+}
+
 // Unsigned decimal numbers joined by colons.
-std::string JoinNumbers(std::initializer_list<std::uint32_t> numbers) {
+std::string JoinNumbers(const std::vector<std::uint32_t>& numbers) {
   std::string out;
   for (std::uint32_t n : numbers) {
     // A colon goes before every number but the first: {1, 10, 20} gives "1:10:20", and an empty
@@ -39,15 +60,11 @@
 
 OldLayout ReadOldLayout(SettingsStore& store) {
   OldLayout old;
-  old.show = ReadNumber(store, settings::kSetting, settings::kOldShow, 1);
-  old.top = ReadNumber(store, settings::kSetting, settings::kOldTop);
-  old.left = ReadNumber(store, settings::kSetting, settings::kOldLeft);
-  old.height = ReadNumber(store, settings::kSetting, settings::kOldHeight);
-  old.width = ReadNumber(store, settings::kSetting, settings::kOldWidth);
-  for (int i = 0; i < 6; ++i) old.columns[i] = ReadNumber(store, settings::kSetting, ColumnName(i));
-  old.viewCol = ReadNumber(store, settings::kSetting, settings::kOldViewCol);
-  old.viewRow = ReadNumber(store, settings::kSetting, settings::kOldViewRow);
-  old.arcType = static_cast<std::int32_t>(ReadNumber(store, settings::kOldInt, settings::kArcType));
+  // Every number starts with the default OldLayout gives it and keeps that when its value is missing.
+  ForEachOldWindowNumber(old, [&store](const std::string& name, std::uint32_t& number) {
+    number = ReadNumber(store, name, number);
+  });
+  old.arcType = store.FindInt(settings::kOldInt, settings::kArcType).value_or(old.arcType);
   old.logFolder = store.GetProfileString(settings::kOldStrings, settings::kLogFolder, "");
   old.exeFile = store.GetProfileString(settings::kOldStrings, settings::kExeFile, "");
   old.exeOptions = store.GetProfileString(settings::kOldStrings, settings::kExeOptions, "");
@@ -63,8 +80,7 @@
 std::string ComposeView(const OldLayout& old) { return JoinNumbers({old.viewCol, old.viewRow}); }
 
 std::string ComposeCols(const OldLayout& old) {
-  const std::uint32_t* c = old.columns;
-  return JoinNumbers({c[0], c[1], c[2], c[3], c[4], c[5]});
+  return JoinNumbers(std::vector<std::uint32_t>(std::begin(old.columns), std::end(old.columns)));
 }
 
 std::string WithoutTrailingBackslash(const std::string& folder) {
@@ -87,13 +103,10 @@
   store.WriteProfileString(settings::kShell, settings::kExeFile, old.exeFile);
   store.WriteProfileString(settings::kShell, settings::kExeOptions, old.exeOptions);
 
-  for (const char* name :
-       {settings::kOldShow, settings::kOldTop, settings::kOldLeft, settings::kOldWidth, settings::kOldHeight}) {
+  // Only the names matter here; the numbers are already in the composed texts.
+  ForEachOldWindowNumber(old, [&store](const std::string& name, std::uint32_t) {
     store.DeleteValue(settings::kSetting, name);
-  }
-  for (int i = 0; i < 6; ++i) store.DeleteValue(settings::kSetting, ColumnName(i));
-  store.DeleteValue(settings::kSetting, settings::kOldViewCol);
-  store.DeleteValue(settings::kSetting, settings::kOldViewRow);
+  });
 
   // The old text and number sections go last, each with everything below it.
   store.DeleteSection(settings::kOldStrings);
